The tests for the editor's level keys leave several documented behaviours loose. They try only the left Ctrl, an unzoomed view and the right-hand edge for the start point. While a name is being typed, they do not press a Ctrl level key. One save warning is checked only for not being empty. Nothing shows that Ctrl+N spares a file already called level1.trn, what happens without a user folder, or that both names reach the saved file. Please cover these cases, because mistakes there could move a start point or cost a player their work.

These tests drive the level keys through real frames, and the checks they make are sound. The trouble is where they stop. Several rules that the headers state plainly are tried at one value or in one direction, so a half-broken implementation would still pass. I want to tighten those places and add three cases about files in the user's folder, without loosening a check that exists now.

The first limit is in the fixture. `ctrl_tap` always presses `KEY_LCONTROL`, although `editor_ctrl_down` is documented as true for either Ctrl key. I give `ctrl_tap` a second parameter that defaults to the left key, so existing calls keep their meaning and a test can ask for `KEY_RCONTROL`. A separate helper for the right key would repeat the same three lines for no benefit.

The time check at the top of the range sets `level_time_max - 1` and expects one Ctrl+PgUp to land on `level_time_max`. It does not press again from the limit itself, nor come back down. With the limit at 995, a further Ctrl+PgUp must leave 995, and a right Ctrl+PgDn must give 990, because the step is 5. A plain PgDn must then leave 990 alone. If only the left Ctrl were recognised, the time would stay at 995 and the second check would fail.

The start point is placed at the mouse in a view with zoom 1. A conversion that ignored the zoom would go unnoticed there. I set zoom step 2, which is a factor of 2, anchored at the middle of the overlay so that the view centre stays at the origin. World x 0.5 then lies at overlay x 480, since (0.5 * 2 + 2) * 160 is 480. With the zoom respected, Ctrl+L gives 0.5. With the zoom ignored, the same pixel would read as 1.0. The step goes back to 0 afterwards, so the rest of the test runs in the view it had.

The existing clamp check moves the view to x 200 and expects the start at 80. That covers one of four edges. The region grid is documented as x -80..80 and y -40..40, so I add a view at -200 on both axes, expecting -80 and -40, and a view at y 200, expecting 40. I run these before the existing right-hand case and then set `scr_py` back to 0. The final `level_description_ok` check therefore still judges the same point as today.

While a name is open, the present test taps N, W and Esc and sees that nothing reaches the editor or play. None of those is a level key. Ctrl+PgUp, Ctrl+L and Ctrl+N are the costly ones, since the last of them would make a file and load another level in the middle of typing. I put the mouse at (1.5, 0.75) first, because the default start is the origin and a leaked Ctrl+L would then show. The test expects the time and start x unchanged and no level1.trn in the user's folder.

Cancelling is only tried on an empty German name, so the expected result is the empty string. An implementation that cleared the name on Esc would pass that too. After the forty two-byte letters the name holds 62 bytes, which makes a useful stored value. I reopen it, check that the entry starts from it, change it and press Esc, and the stored name must still equal what it was.

The same place pins the length limit only from one side. Sixty-two bytes is what two-byte letters give whether the limit is 62 or 63, because a further letter would need 64. Typing seventy single-byte letters after the English name separates the two, and `level_name_bytes` is documented as leaving 63 bytes of text, so I expect 63. I also check that the German name is untouched by it. I leave out any claim about how Backspace treats a two-byte letter: the entry probably drops it whole, but that is not stated, and the Esc check holds either way.

In the warning test, moving the start to x 1.5 only has to produce some text. At that moment a level end exists and the description is present, so the only fitting sentence is the one about walkable ground, and I replace the loose check with that exact text. I add a start at y -1, where both joints lie above it. That must give the same sentence, and it would catch a search that ignores whether ground is above or below.

Two more combinations follow from the same message format. With `present` false and no level end, both complaints must appear, joined by a semicolon in the order that the header gives them. With the start restored over the floor, only the missing end remains. I place a leaf bonus where the end was, so that merely having some bonus does not count as having a level end.

The present Ctrl+N test finds level1.trn and then level2.trn, but both names come from the game's own creation. A more important situation is a file that somebody else put there. I write a short text as level1.trn, which the list should hold as unreadable, and then press Ctrl+N. The new level must be level2.trn, it must be readable and current, and the bytes of level1.trn must still be the text I wrote. Choosing a name by looking only at readable levels would overwrite that file.

`new_user_level` promises an empty path when there is no folder. To force this reliably I point `HILLHOPPER_DATA_HOME` at a path beneath a regular file. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root. The vertex is made with `new_tv` and captured as the design, so there are no unsaved edits that might trigger a recovery file elsewhere. The list length, the current level and that vertex must stay as they were.

The last new case saves both names and a changed time, then reads the file with `peek_level_file` before anything is loaded again. This separates what was written from what happens to be left in `level_desc`. A new level starts at 60, so one Ctrl+PgUp gives 65. The list must show Mine in English and Meins in German, and its checksum must agree with the one from the file. The existing test keeps its check that a missing German name falls back to the English one.

Two small helpers support this. One finishes a name entry with Enter, and the other builds the path of a numbered user level. The present Ctrl+N test spells out both sequences itself, so I use the helpers there as well, with the same calls in the same order. After each entry a frame has to run, because `level_name_entry_busy` lasts until the keys are up, and the helper takes care of that.

@@ -1,7 +1,8 @@
 // tests/editor/level_keys_test.cpp -- the editor's level keys through the real
 // frame loop: Ctrl+N makes a new level in the user's folder, Ctrl+L puts the
 // start at the mouse, Ctrl+PgUp/PgDn change the time allowed, Ctrl+E types the
-// name with every other key kept out; and the warning before a save.
+// name with every other key kept out; the warning before a save; and what a
+// new level does with files already there and without a folder to go to.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,11 +40,23 @@
         std::string cmd = "rm -rf '" + home + "'";
         if (system(cmd.c_str()) != 0) {}
     }
-    void ctrl_tap(int k)
-    {
-        key_down(KEY_LCONTROL);
+    void ctrl_tap(int k, int ctrl = KEY_LCONTROL)
+    {
+        key_down(ctrl);
         tap(k);
-        key_up(KEY_LCONTROL);
+        key_up(ctrl);
+    }
+    // A whole entry: typed after the name already there, then Enter.
+    void enter_name(int language, const char *ascii)
+    {
+        level_name_entry_begin(language);
+        type(ascii);
+        level_name_entry_key(13, KEY_ENTER);
+        frame();
+    }
+    std::string user_level(int n) const
+    {
+        return path_join(path_join(home, "levels"), "level" + std::to_string(n) + ".trn");
     }
     void type(const char *ascii)
     {
@@ -61,6 +74,15 @@
     EXPECT_NEAR(level_desc.start_x, 1.5, 1e-9);
     EXPECT_NEAR(level_desc.start_y, 0.75, 1e-9);
     EXPECT_EQ(count_live_tvs(), 0);
+
+    // Zoomed in, it is still the world point under the mouse.
+    set_view_zoom_step(2, overlay_w / 2, overlay_h / 2);
+    mouse_to(0.5, -0.25);
+    frame();
+    ctrl_tap(KEY_L);
+    EXPECT_NEAR(level_desc.start_x, 0.5, 1e-9);
+    EXPECT_NEAR(level_desc.start_y, -0.25, 1e-9);
+    set_view_zoom_step(0, overlay_w / 2, overlay_h / 2);
 
     level_desc.time = 50;
     ctrl_tap(KEY_PGUP);
@@ -73,10 +95,26 @@
     level_desc.time = level_time_max - 1;
     ctrl_tap(KEY_PGUP);
     EXPECT_EQ(level_desc.time, level_time_max);
+    ctrl_tap(KEY_PGUP);
+    EXPECT_EQ(level_desc.time, level_time_max) << "already at the limit";
+    ctrl_tap(KEY_PGDN, KEY_RCONTROL);
+    EXPECT_EQ(level_desc.time, level_time_max - 5) << "the right Ctrl does as well";
+    tap(KEY_PGDN);
+    EXPECT_EQ(level_desc.time, level_time_max - 5);
 
     // Far outside the level, the start stays on its edge.
     mouse_to(0, 0);
+    scr_px = scr_py = -200;
+    frame();
+    ctrl_tap(KEY_L);
+    EXPECT_EQ(level_desc.start_x, -80);
+    EXPECT_EQ(level_desc.start_y, -40);
+    scr_py = 200;
+    frame();
+    ctrl_tap(KEY_L);
+    EXPECT_EQ(level_desc.start_y, 40);
     scr_px = 200;
+    scr_py = 0;
     frame();
     ctrl_tap(KEY_L);
     EXPECT_EQ(level_desc.start_x, 80);
@@ -102,6 +140,15 @@
     tap(KEY_N);
     tap(KEY_W);
     tap(KEY_ESC);
+    // The level keys are kept out too.
+    const double time_before = level_desc.time, x_before = level_desc.start_x;
+    mouse_to(1.5, 0.75);
+    ctrl_tap(KEY_PGUP);
+    ctrl_tap(KEY_L);
+    ctrl_tap(KEY_N);
+    EXPECT_EQ(level_desc.time, time_before);
+    EXPECT_EQ(level_desc.start_x, x_before);
+    EXPECT_FALSE(file_exists(user_level(1)));
     EXPECT_EQ(count_live_tvs(), 0);
     EXPECT_EQ(j[J_LOST], 0);
     EXPECT_EQ(edit_mode, 1);
@@ -128,6 +175,20 @@
     for (int i = 0; i < 40; i++) level_name_entry_key(0xfc, 0);     // ü, two bytes each
     level_name_entry_key(13, KEY_ENTER);
     EXPECT_EQ(strlen(level_desc.name[NAME_DE]), 62u);
+    frame();
+
+    // Esc gives back the name that was there.
+    const std::string full = level_desc.name[NAME_DE];
+    level_name_entry_begin(NAME_DE);
+    EXPECT_EQ(full, level_name_entry_text());
+    level_name_entry_key(0, KEY_BACKSPACE);
+    level_name_entry_key(27, KEY_ESC);
+    EXPECT_EQ(full, level_desc.name[NAME_DE]);
+    frame();
+    // Single bytes fill the field; the other language keeps its name.
+    enter_name(NAME_EN, std::string(70, 'a').c_str());
+    EXPECT_EQ(strlen(level_desc.name[NAME_EN]), 63u);
+    EXPECT_EQ(full, level_desc.name[NAME_DE]);
     const char *why = nullptr;
     EXPECT_TRUE(level_description_ok(level_desc, &why)) << why;
     frame();
@@ -151,9 +212,18 @@
     jnt[wall].type = 1;
     EXPECT_EQ(level_save_warning(), "");
     level_desc.start_x = 1.5;                           // beside the floor
-    EXPECT_NE(level_save_warning(), "");
+    EXPECT_EQ(level_save_warning(), "Saved, but: no walkable ground under the start point.");
+    level_desc.start_x = 0.5;
+    level_desc.start_y = -1;                            // under both joints
+    EXPECT_EQ(level_save_warning(), "Saved, but: no walkable ground under the start point.");
     level_desc.present = false;
     EXPECT_EQ(level_save_warning(), "Saved, but: no start point inside the level.");
+    clear_bonuses();
+    new_bonus(3, 0.2, BONUS_LEAF);                      // a bonus, but no end
+    EXPECT_EQ(level_save_warning(), "Saved, but: no level end; no start point inside the level.");
+    level_desc.present = true;
+    level_desc.start_y = 1;
+    EXPECT_EQ(level_save_warning(), "Saved, but: no level end.");
 }
 
 TEST_F(LevelKeys, CtrlNMakesANewLevelInTheUsersFolderThatSavesAndLoadsAgain)
@@ -162,7 +232,7 @@
     mouse_to(0.5, 0.5);
     frame();
     ctrl_tap(KEY_N);
-    std::string first = path_join(path_join(home, "levels"), "level1.trn");
+    std::string first = user_level(1);
     ASSERT_TRUE(file_exists(first));
     EXPECT_EQ(count_live_tvs(), 0) << "Ctrl+N is not N";
     EXPECT_EQ(level_list_count(), before + 1);
@@ -185,10 +255,7 @@
     frame();
     ctrl_tap(KEY_L);
     ctrl_tap(KEY_PGDN);
-    level_name_entry_begin(NAME_EN);
-    type("Mine");
-    level_name_entry_key(13, KEY_ENTER);
-    frame();
+    enter_name(NAME_EN, "Mine");
     testing::internal::CaptureStderr();
     tap(KEY_S);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing missing, no warning";
@@ -204,9 +271,69 @@
 
     // The next new level takes the next free name; a save of an empty one warns.
     ctrl_tap(KEY_N);
-    EXPECT_TRUE(file_exists(path_join(path_join(home, "levels"), "level2.trn")));
+    EXPECT_TRUE(file_exists(user_level(2)));
     testing::internal::CaptureStderr();
     tap(KEY_S);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no level end"), std::string::npos) << err;
 }
+
+TEST_F(LevelKeys, CtrlNLeavesAFileThatHasTheFirstNameAsItIs)
+{
+    ASSERT_NE(user_data_subdir("levels"), "");
+    const std::string notes = "not a level";
+    std::string why;
+    ASSERT_TRUE(write_file_atomically(user_level(1), notes.data(), notes.size(), &why)) << why;
+    refresh_level_list();
+    EXPECT_FALSE(level_list_readable(level_list_find(user_level(1)), &why));
+
+    ctrl_tap(KEY_N);
+    ASSERT_TRUE(file_exists(user_level(2)));
+    EXPECT_EQ(current_level, level_list_find(user_level(2)));
+    EXPECT_TRUE(level_list_readable(current_level, &why)) << why;
+    char now[32];
+    FILE *in = open_file(user_level(1), "rb");
+    ASSERT_NE(in, nullptr);
+    size_t n = fread(now, 1, sizeof now, in);
+    fclose(in);
+    EXPECT_EQ(std::string(now, n), notes);
+}
+
+TEST_F(LevelKeys, NewLevelWithoutAUserFolderLeavesEverythingInPlace)
+{
+    // No folder can be made below a plain file, not even by root.
+    std::string plain = path_join(home, "plain"), why;
+    ASSERT_TRUE(write_file_atomically(plain, "x", 1, &why)) << why;
+    setenv("HILLHOPPER_DATA_HOME", path_join(plain, "below").c_str(), 1);
+    refresh_level_list();
+    int count = level_list_count(), level = current_level;
+    new_tv(0.5, 0.5);
+    design_capture();
+    EXPECT_EQ(new_user_level(), "");
+    EXPECT_EQ(level_list_count(), count);
+    EXPECT_EQ(current_level, level);
+    EXPECT_EQ(count_live_tvs(), 1);
+}
+
+TEST_F(LevelKeys, BothNamesAndTheTimeReachTheFileAndTheList)
+{
+    ctrl_tap(KEY_N);
+    ctrl_tap(KEY_PGUP);
+    enter_name(NAME_EN, "Mine");
+    enter_name(NAME_DE, "Meins");
+    tap(KEY_S);
+    refresh_level_list();
+
+    level_description d;
+    uint64_t checksum = 0;
+    std::string why;
+    ASSERT_TRUE(peek_level_file(user_level(1).c_str(), &d, &checksum, &why)) << why;
+    EXPECT_TRUE(d.present);
+    EXPECT_EQ(d.time, 65);
+    EXPECT_STREQ(d.name[NAME_EN], "Mine");
+    EXPECT_STREQ(d.name[NAME_DE], "Meins");
+    int mine = level_list_find(user_level(1));
+    EXPECT_EQ(level_list_name(mine, NAME_EN), "Mine");
+    EXPECT_EQ(level_list_name(mine, NAME_DE), "Meins");
+    EXPECT_EQ(level_list_checksum(mine), checksum);
+}
